Listing items re-reads stories that are still in use. When a long listing keeps returning to one story between items of several others, that story is periodically forgotten and read again with its own statement. Reading a story again after its last user released it can also push out one that is still in use. A thread should hold on to the stories it uses most recently, so large listings run fewer statements.

`storyOf` runs for items that have a story, and listings build items by the thousand, so each miss in `recent` costs a `load<Story>` and therefore a statement. The four slots are filled strictly in turn by `recent[next++ % recent.size()]`. A hit changes nothing, so the slots record when a story was read and not when it was last used. The main text of a book probably appears between notes of other stories, and it is evicted on schedule however often it is hit.

Take a thread with empty slots and items whose stories are 1, 2, 1, 3, 1, 4, 1, 5, 1, all kept alive by the result. Today stories 1 to 4 fill the slots, story 5 replaces story 1, and the last item reads story 1 again: six loads for five stories, and two live objects for story 1. If the slots are ordered by use, they stand as 1, 4, 3, 2 when story 5 arrives. Story 5 then replaces story 2, and the last item finds story 1, which makes five loads.

The second waste concerns dead stories. Suppose the slots hold 1, 2, 3 and 4, the next one to fill is the first, and only story 4 has died. An item of story 4 reloads it into the first slot and evicts the live story 1, while the dead copy of 4 keeps its own slot. The reload should go into the slot that already carries the same key. Failing that, any expired slot should be taken before a live one, because it can no longer save a read. Only when all four stories are alive does the least recently used one have to go.

I keep four slots and the weak pointers. More slots would only postpone the eviction of a busy story, and strong pointers would keep stories alive after their last user, which the present design avoids. Moving the used slot to the front with `std::rotate` needs no timestamps and makes the `next` counter unnecessary. For consecutive items of one story the slot is already first, so the search ends at the first comparison and the rotation does nothing. Because a reload reuses the slot with its key, the search can stop at the first match and need not look for a newer copy further on. `<algorithm>` has to be included.

The key stays the database serial plus the id, ids that are not integers still go straight to `load`, and the slots are still written only after a successful load, so an exception leaves them unchanged. Five stories visited in strict rotation still miss every time, as they do today. A test can query items in the order of the first example and check that the first and last return the same pointer from `story()`. Another should release one story, load it again, and check that the other three are still shared with newly read items.

@@ -9,6 +9,7 @@
 
 #include "document/odb/Enums.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Vesk::Db {
@@ -114,26 +115,36 @@
         int id = 0;
         std::weak_ptr<Story> story;
     };
-    // Four slots for each thread, so no lock is needed. They are filled in turn: the fifth story
-    // read replaces the first.
+    // Four slots for each thread, so no lock is needed. The story used last stands first, so a run
+    // of items of one story finds it at once.
     static thread_local std::array<Recent, 4> recent;
-    static thread_local size_t next = 0;
     bool number = false;
     const int storyId = id.toInt(&number);
     // An id that is not an int can't be compared with the slots, so it goes straight to load.
     if (!number)
         return load<Story>(db, id);
-    for (const Recent& r : recent) {
-        // Story ids repeat from book to book, so the database's serial is part of the key. When
-        // the story found has died, the search goes on, as a later slot may hold a newer copy.
-        if (r.database == db.serial() && r.id == storyId) {
-            if (auto story = r.story.lock())
-                return story;
+    // Story ids repeat from book to book, so the database's serial is part of the key.
+    const quint64 database = db.serial();
+    const auto found = std::find_if(recent.begin(), recent.end(), [&](const Recent& r) {
+        return r.database == database && r.id == storyId;
+    });
+    if (found != recent.end()) {
+        if (auto story = found->story.lock()) {
+            std::rotate(recent.begin(), found, found + 1);
+            return story;
         }
     }
     auto story = load<Story>(db, id);
-    // Stored after the load, so a load that throws leaves the slots as they were.
-    recent[next++ % recent.size()] = {db.serial(), storyId, story};
+    // Stored after the load, so a load that throws leaves the slots as they were. The slot of this
+    // story's dead copy is taken first, then that of any dead story, then the one unused longest.
+    auto slot = found;
+    if (slot == recent.end())
+        slot = std::find_if(recent.begin(), recent.end(),
+                            [](const Recent& r) { return r.story.expired(); });
+    if (slot == recent.end())
+        --slot;
+    *slot = {database, storyId, story};
+    std::rotate(recent.begin(), slot, slot + 1);
     return story;
 }
 } // namespace
